In the made-up texts of proc/stat, proc/net/dev and sys/block/sda/stat, the number the endurance run writes reaches only part of what is later checked. Steal time, the packet, drop, error and transmit counters, and the block device's reads, writes, written bytes and busy time are the same for every number. A backend that keeps an old value for one of them therefore passes. Each expected member read from these three texts should change whenever the number changes. The expected answers for shortened texts and for numbers beyond 64 bits should stay as they are.

The endurance run writes a text made from a number and later asks `shows` whether the delivered value belongs to that number. `file_days.cpp` calls it with `plant_.value(index)`, so the number is the one thing that tells a fresh value from a stale one. A member whose expected value ignores the number cannot take part in that distinction, whatever the backend does with it.

Three texts have such members. `processor_line` ends every core line in `2 3 4 5 6 7 8 0 0`, so steal is always 8 ticks. `network_text` puts the number in the first counter of eth0 and fixes the other fifteen. `block_text` puts it in the third word and fixes the rest, so `reads`, `writes`, `written_bytes` and `busy` are expected to be 11, 55, 77 sectors and 1.5 forever.

Take the network file with number 5 and then number 9. At present `receive.bytes` goes from 5 to 9, but `receive.packets` is expected to be 50 both times and `transmit.bytes` 6000 both times. A backend that refreshes the first counter and keeps the others from the previous read gives a value that passes. With the change, packets go from 55 to 59 and transmitted bytes from 6005 to 6009, so the same fault is caught.

The simplest rule that achieves this is to keep today's constants and add the number to each. The constants within the network row are all different, and so are the ones in the block row, so these columns stay distinguishable from one another for any number. Adding one fixed amount per column also means that two different numbers can never give the same value in the same column. A remainder or a product with a wrap would not guarantee that.

I put this rule into `counter` and let `counters` write a run of words from a list of additions. The text and the expected members then use the same arithmetic, and the additions can still be read next to the column order. The sum is made in 64 bits because the number is a `std::uint32_t`: near its upper end, an addition such as 6000 would wrap in 32 bits. The expected network members and the `reads` and `writes` of the block device are already unsigned 64-bit values, so their type does not change.

Busy time needs more care because it is delivered as a `double` and compared with `identical`. The text states it in thousandths, and I don't want the test to depend on how a value like 1.503 is rounded. Steps of 500 thousandths, starting from 1500, always give a multiple of one half, which a `double` holds exactly at this size. `busy_time` therefore returns 1500 plus 500 times the number, and the expected member divides that by 1000.

For block number 3, the present lines expect `reads` 11, `read_bytes` 1536, `writes` 55, `written_bytes` 39424 and `busy` 1.5. The new lines expect 14, 1536, 58, 40960 and 3.0. `read_bytes` is unchanged because the third word is still the plain number. `size` stays at 1000 sectors, because it is not read from this text and so the number has no way to reach it.

For the cores, each line already has its own number, `number + i`, which is its user time. I pass that number to `processor_line` as well, and the words after user time become that number plus 2 to 8. Number 5 gives two cores, with `cpu0 5 7 8 9 10 11 12 13 0 0` first. Steal is then 13 ticks on core 0 and 14 on core 1, where today it is 8 on both. The expected value divides by the same tick rate as user time does.

The cuts have to follow, because they find their last length by searching for a constant that no longer stands there. `" 8 0 0"`, `" 18\n"` and `" 111 0 "` would generally not be found, and `npos + 1` is 0, which would turn a range like `line + 4` to that length into nonsense. What these three places mean is the start of a particular word, so I look for what follows the word and step back to the space before it. That is `before_word`.

In the processor text the word is followed by `" 0 0\n"`, in the block text by six zeros and the line end, and in the network text by the line end alone. The first match from the given position is the right one in each case, since what is looked for always ends with the line end and the search starts in the line that is cut. The resulting length drops the whole word, as today. That matters more now that these words can have several digits: cutting 13 down to 1 would leave a complete line with another value, which is exactly what the cuts must leave out.

The numbers beyond 64 bits are the reason why `network_text` and `block_text` take a string. They now need that string for one word and the number for the others. `memory_text` has a single number to show and should keep its one parameter. A small template, `filled`, passes the second argument only to a text that takes it, so `with_number` and `too_large` can keep their names and signatures, and the entries that use them can stay as they are.

I considered writing a separate pair of plain functions for each of the two files instead. That works too, but it repeats the same two calls for every file and leaves the templates with almost no purpose. For the oversized texts I pass 0 as the number, which makes the additions stand alone. Those texts are then exactly today's, with the single too-large word in the same place, so the malformed answer still has that word as its only cause.

What remains to be checked is how the backend reads the words that used to be small. They are probably parsed as 64-bit numbers like their neighbours, since the oversized cases are built around that limit. The busy word grows fastest: with the largest 32-bit number it is about 2.1 trillion thousandths, far below 64 bits and still exact in a `double`.

The existing run is the right place to pin this down, because it already compares each listed member with `identical`. Useful numbers to think through are 0, where the network and block words fall back to today's constants, and a number large enough to add digits, where the cut lengths must still end before the intended word. A deliberately stale packet or steal counter should fail `shows` as soon as two consecutive numbers differ.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace endurance {
 
@@ -29,6 +31,29 @@
 
 v2::io_value u64(unsigned long long number) {
     return v2::io_value::from_u64(number);
+}
+
+// Counters: where a text shows several, each is the number plus an addition of its own. So all of
+// them change with the number, and one that the backend keeps from an earlier text is found.
+
+unsigned long long counter(std::uint32_t number, unsigned long long addition) {
+    // The sum has 64 bits, so it does not wrap for the largest number.
+    return number + addition;
+}
+
+/// One word for each addition, with a space before it.
+std::string counters(std::uint32_t number, std::initializer_list<unsigned long long> additions) {
+    std::string words;
+    for (auto const addition : additions) {
+        words += ' ' + std::to_string(counter(number, addition));
+    }
+    return words;
+}
+
+/// The length that leaves out the word before `rest`, and all behind it. `rest` is looked for from
+/// `from` on.
+std::size_t before_word(std::string const& text, char const* rest, std::size_t from) {
+    return text.rfind(' ', text.find(rest, from) - 1) + 1;
 }
 
 // Load: the first three words must be there.
@@ -95,29 +120,31 @@
     return 1 + number % most_processors;
 }
 
-std::string processor_line(std::uint32_t processor, std::string const& user) {
-    return "cpu" + std::to_string(processor) + ' ' + user + " 2 3 4 5 6 7 8 0 0\n";
+std::string processor_line(std::uint32_t processor, std::string const& user, std::uint32_t number) {
+    return "cpu" + std::to_string(processor) + ' ' + user +
+           counters(number, {2, 3, 4, 5, 6, 7, 8}) + " 0 0\n";
 }
 
 std::string processors_text(std::uint32_t number) {
-    // The total line never changes. Core i counts number+i ticks of user time, so number 5 gives
-    // cpu0 5 and cpu1 6.
+    // The total line never changes. Core i has the number number+i, which is its user time in
+    // ticks, so number 5 gives cpu0 5 7 8 and so on, and cpu1 6 8 9.
     std::string text = "cpu  3000 200 1000 40000 500 60 70 80 0 0\n";
     for (std::uint32_t i = 0; i < processors(number); ++i) {
-        text += processor_line(i, std::to_string(number + i));
+        text += processor_line(i, std::to_string(number + i), number + i);
     }
     return text + "intr 9999 1 2 3\n";
 }
 
 members processors_contents(std::uint32_t number) {
-    // Ticks become seconds by the clock tick rate of this host. Steal is the eighth word of each
-    // core line, always 8.
+    // Ticks become seconds by the clock tick rate of this host. Steal is the eighth number of each
+    // core line, 8 more than the user time.
     auto const ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     members list{{"#", processors(number)}};
     for (std::uint32_t i = 0; i < processors(number); ++i) {
         auto const prefix = std::to_string(i) + '.';
+        auto const steal = static_cast<double>(counter(number + i, 8));
         list.push_back({prefix + "user", static_cast<double>(number + i) / ticks});
-        list.push_back({prefix + "steal", 8 / ticks});
+        list.push_back({prefix + "steal", steal / ticks});
     }
     return list;
 }
@@ -127,26 +154,30 @@
     // Up to line+3 the first core line is only cpu, so no core is left and the answer is
     // value_absent. From cpu0 on, the line keeps fewer than its nine words, which is malformed.
     return {{0, line + 3, answer::value_absent},
-            {line + 4, text.find(" 8 0 0", line) + 1, answer::malformed}};
+            {line + 4, before_word(text, " 0 0\n", line), answer::malformed}};
 }
 
 // Network: two lines of heading with bars, then a line of a name, a colon and 16 words for each.
 
-std::string network_text(std::string const& number) {
+std::string network_text(std::string const& received, std::uint32_t number) {
     return "Inter-|   Receive   |  Transmit\n"
            " face |bytes packets|bytes packets\n"
            "    lo: 100 10 0 0 0 0 0 0 100 10 0 0 0 0 0 0\n"
            "  eth0:" +
-           number + " 50 3 4 5 6 7 8 6000 60 13 14 15 16 17 18\n";
+           received + counters(number, {50, 3, 4, 5, 6, 7, 8}) +
+           counters(number, {6000, 60, 13, 14, 15, 16, 17, 18}) + '\n';
 }
 
 // In the order of /proc/net/dev: receive.bytes is the first word after the colon, the number;
-// receive.dropped is the fourth, 4; transmit.errors is the eleventh, 13.
+// receive.dropped is the fourth, number+4; transmit.errors is the eleventh, number+13.
 members network_contents(std::uint32_t number) {
-    return {{"receive.bytes", u64(number)}, {"receive.packets", u64(50)},
-            {"receive.dropped", u64(4)},    {"transmit.bytes", u64(6000)},
-            {"transmit.packets", u64(60)},  {"transmit.errors", u64(13)},
-            {"transmit.dropped", u64(14)}};
+    return {{"receive.bytes", u64(number)},
+            {"receive.packets", u64(counter(number, 50))},
+            {"receive.dropped", u64(counter(number, 4))},
+            {"transmit.bytes", u64(counter(number, 6000))},
+            {"transmit.packets", u64(counter(number, 60))},
+            {"transmit.errors", u64(counter(number, 13))},
+            {"transmit.dropped", u64(counter(number, 14))}};
 }
 
 cut_list network_cuts(std::string const& text) {
@@ -167,7 +198,7 @@
             {loopback + 1, first_colon, answer::malformed},
             {first_colon + 1, line, answer::not_found},
             {line + 1, colon, answer::malformed},
-            {colon + 1, text.find(" 18\n", line) + 1, answer::malformed}};
+            {colon + 1, before_word(text, "\n", line), answer::malformed}};
 }
 
 // What is a number alone, or a text, can only vanish from its file.
@@ -208,35 +239,59 @@
 
 // Block devices: eleven words.
 
-std::string block_text(std::string const& number) {
-    // The number is the third word. busy 1.5 matches the tenth word, 1500, in thousandths, and
-    // size is not read from this text.
-    return "  11 22 " + number + " 44 55 66 77 88 99 1500 111 0 0 0 0 0 0\n";
+unsigned long long busy_time(std::uint32_t number) {
+    // In thousandths of a second. Steps of 500 make every time a multiple of one half, which a
+    // double holds exactly.
+    return 1500 + number * 500ULL;
+}
+
+std::string block_text(std::string const& sectors_read, std::uint32_t number) {
+    // The number alone is the third word, and the busy time is the tenth. size is not read from
+    // this text.
+    return ' ' + counters(number, {11, 22}) + ' ' + sectors_read +
+           counters(number, {44, 55, 66, 77, 88, 99}) + ' ' + std::to_string(busy_time(number)) +
+           counters(number, {111}) + " 0 0 0 0 0 0\n";
 }
 
 constexpr unsigned long long sector = 512;
 
-// Sectors are 512 bytes, so number 3 gives read_bytes 1536.
+// Sectors are 512 bytes, so number 3 gives read_bytes 1536 and written_bytes 40960. Its busy time
+// is 3000 thousandths, so 3.0.
 members block_contents(std::uint32_t number) {
-    return {{"size", u64(1000 * sector)},         {"reads", u64(11)},
-            {"read_bytes", u64(number * sector)}, {"writes", u64(55)},
-            {"written_bytes", u64(77 * sector)},  {"busy", 1.5}};
+    return {{"size", u64(1000 * sector)},
+            {"reads", u64(counter(number, 11))},
+            {"read_bytes", u64(number * sector)},
+            {"writes", u64(counter(number, 55))},
+            {"written_bytes", u64(counter(number, 77) * sector)},
+            {"busy", static_cast<double>(busy_time(number)) / 1000}};
 }
 
 cut_list block_cuts(std::string const& text) {
-    // The last length keeps ten words, up to 1500 and a space, and eleven words are needed.
-    return {{0, text.find(" 111 0 ") + 1, answer::malformed}};
+    // The last length keeps ten words, up to the busy time and a space, and eleven words are
+    // needed.
+    return {{0, before_word(text, " 0 0 0 0 0 0\n", 0), answer::malformed}};
+}
+
+template <auto Text>
+std::string filled(std::string const& word, std::uint32_t number) {
+    // A text with several counters takes the number for the others besides the word for one.
+    if constexpr (std::is_invocable_v<decltype(Text), std::string const&, std::uint32_t>) {
+        return Text(word, number);
+    } else {
+        return Text(word);
+    }
 }
 
 template <auto Text>
 std::string with_number(std::uint32_t number) {
     // Lets a text that takes the number as a string serve as a text made from the number.
-    return Text(std::to_string(number));
+    return filled<Text>(std::to_string(number), number);
 }
 
 template <auto Text>
 std::string too_large() {
-    return Text(beyond_64_bits);
+    // With 0 the other counters are their additions alone, so just one word is too large.
+    return filled<Text>(beyond_64_bits, 0);
 }
 
 std::string too_large_alone() {
@@ -244,7 +299,7 @@
 }
 
 std::string too_large_for_processors() {
-    return processor_line(0, "1") + processor_line(1, beyond_64_bits);
+    return processor_line(0, "1", 0) + processor_line(1, beyond_64_bits, 0);
 }
 
 // Each entry is, in order: name, variable, device folder, text, too_large, contents, cuts, the
